When the install manifest cannot be written as a property list, for example because a test chose a version that is not valid UTF-8, the service answers with an empty XML body. That is exactly what the deliberate `Answer::EmptyBody` sends, so a mistake in a test's fixture looks like a chosen broken form, and a test of broken manifests can pass for the wrong reason. A manifest that cannot be written should get a status 500 reply whose text says so and names the host or bundle version at fault. Replies that can be written must stay as they are.

`plistText` calls `ns::PropertyList::write`, which returns an optional, and turns a missing result into an empty `std::string`. `reply` then wraps that string with `ServiceResponse::content` and `kPlistType`, as it would wrap a real manifest. The comment in `plistText` says openly that a failed write gives an empty body and not an error reply. The failure is therefore known at that point and dropped there.

This matters because an empty body already has a meaning in this service. `Answer::EmptyBody` returns `ServiceResponse::content(kPlistType, "")`, which is the same content type and the same body. A client cannot tell the two apart, and neither can a test. `UpdateSelfTest.cpp` passes both the answer and the version from its parameters, so a version with a stray byte would quietly turn a Manifest case into an EmptyBody case. If that case expects the update check to fail, it would probably still pass.

Two examples show the difference. With `Answer::Manifest` and version "2.0", `write` succeeds, and both the present and the new code return the XML bytes under `application/xml`. With version "2.0" followed by the byte 0xFF, `write` refuses the text because it is not UTF-8. Today the reply is an empty `application/xml` body, and its status is presumably the default 200. Afterwards the status is 500 and the text ends in "refused: bundle-version".

I want the failure reported in the reply itself. `PropertyList::write` already logs one line when it refuses a value, but that line does not change what the client under test receives. Rejecting the version in `setAnswer` would catch the mistake earlier, but `setAnswer` returns nothing, so it would have to throw or ignore the call, and both would surprise its callers. It would also miss the host, which only arrives with the request. Status 500 fits the local services, because `Router` already answers 500 when a handler throws.

To do this, `plistText` becomes `plistReply`, which returns a whole `ServiceResponse`. A function that returns only a string has no way to carry a status, and returning an optional string would make each property-list case in `reply` repeat the same check. With `plistReply`, the decision between the manifest and the error is made in one place, and the three cases that write a property list only pass their value to it.

The error text should also name the cause, because a bare 500 would send the reader back to the log. The host and the version are the inputs that vary, so I pass them along as a small list of named texts, and `refusedInputs` checks each one with `ns::PropertyList::isPropertyList`. I wrap each text in a one-element array before checking it, because an array is a root that this service already writes, so the check does not depend on how a bare text is treated as a root. If both inputs are refused, both names appear, separated by a comma. The checks run only after `write` has failed, so a normal reply does none of them.

`Answer::EmptyItems` needs a little care. Its manifest contains neither the host nor the version, so blaming either of them for a failed write would be wrong. It passes an empty list, and the text for that situation is "none of the inputs". I do not expect this to happen, since the value is just a dictionary with an empty array, but the message stays truthful if it does. It also means that a bad version does not disturb an EmptyItems reply, which never uses the version.

A bad host is harder to produce through a real request. `ServiceRequest::host()` falls back to the loopback address unless the header is a plain host and port, so the route never hands over such a text. `reply` is public, though, and takes any string, so a direct call can still pass one. The list holds references to `host` and to the local `version`, and both outlive the calls that use it. The file comment should mention the 500 reply as well, because it now lists only the normal manifest and the four broken forms.

A test should call `setAnswer` with `Answer::Manifest` and a version containing 0xFF, then check for status 500 and for "bundle-version" in the body. The same version with `Answer::ArrayRoot` should give the same result, while `Answer::EmptyItems` should still return its property list. A version with an embedded NUL character is worth a case too, since `write` refuses that separately. Finally, `Answer::EmptyBody` should keep its empty `application/xml` body, so that the two situations stay distinct.

@@ -3,6 +3,8 @@
  * manifest with one item, or one of four broken forms. setAnswer() and reply() share the answer
  * and the version under m_lock. reply() copies both under the lock and builds the body outside it.
  * The request's host goes into the asset URL, so the URL points back at the server that was asked.
+ * A manifest that a property list cannot hold, such as one whose version is not UTF-8, is answered
+ * with status 500 and a text naming the input at fault, so it never passes for Answer::EmptyBody.
  */
 #include "localservices/InstallManifestService.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/Value.h"
 
 #include <utility>
+#include <vector>
 
 namespace localservices {
 
@@ -17,11 +20,44 @@
 
 constexpr const char* kPlistType = "application/xml";
 
-std::string plistText(const ns::Value& value)
+// The status of a reply whose property list could not be written.
+constexpr int kWriteFailedStatus = 500;
+
+// A text that enters the manifest from outside, and the name a failed write reports it by.
+struct Input {
+    const char* name;
+    const std::string& text;
+};
+
+// Whether a property list can hold the text, which has to be UTF-8 without a NUL character.
+bool isWritable(const std::string& text)
+{
+    return ns::PropertyList::isPropertyList(ns::Value(ns::Array { ns::Value(text) }));
+}
+
+// The names of the inputs that a property list cannot hold, separated by commas.
+std::string refusedInputs(const std::vector<Input>& inputs)
+{
+    std::string names;
+    for (const Input& input : inputs) {
+        if (isWritable(input.text))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += input.name;
+    }
+    return names.empty() ? "none of the inputs" : names;
+}
+
+// The value as an XML property list, or an error reply when it cannot be written. `inputs` are the
+// texts from outside that the value contains.
+ServiceResponse plistReply(const ns::Value& value, const std::vector<Input>& inputs)
 {
     const auto bytes = ns::PropertyList::write(value, ns::PropertyList::Format::Xml);
-    // A failed write gives an empty body, not an error reply.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes)
+        return ServiceResponse::text(kWriteFailedStatus,
+            "The install manifest cannot be written as a property list; refused: " + refusedInputs(inputs));
+    return ServiceResponse::content(kPlistType, std::string(bytes->begin(), bytes->end()));
 }
 
 ns::Value manifestItem(const std::string& host, const std::string& version)
@@ -58,6 +94,8 @@
         answer = m_answer;
         version = m_version;
     }
+    // Both go into every manifest item.
+    const std::vector<Input> itemInputs { { "host", host }, { "bundle-version", version } };
     switch (answer) {
     case Answer::EmptyBody:
         return ServiceResponse::content(kPlistType, "");
@@ -66,15 +104,15 @@
             "<html><head><title>503</title></head><body><h1>Service unavailable</h1></body></html>");
     case Answer::ArrayRoot:
         // ArrayRoot puts the item in a top-level array instead of a dictionary under "items".
-        return ServiceResponse::content(kPlistType, plistText(ns::Value(ns::Array { manifestItem(host, version) })));
+        return plistReply(ns::Value(ns::Array { manifestItem(host, version) }), itemInputs);
     case Answer::EmptyItems:
-        // An "items" key holding an empty array.
-        return ServiceResponse::content(kPlistType, plistText(manifest({})));
+        // An "items" key holding an empty array, so neither the host nor the version is in it.
+        return plistReply(manifest({}), {});
     case Answer::Manifest:
         break;
     }
     // Answer::Manifest leaves the switch and reaches here.
-    return ServiceResponse::content(kPlistType, plistText(manifest({ manifestItem(host, version) })));
+    return plistReply(manifest({ manifestItem(host, version) }), itemInputs);
 }
 
 void InstallManifestService::setAnswer(Answer answer, std::string version)
